When a signal ends the process, cleanup failures go unnoticed. If the handler cannot delete a registered file or directory, for instance because a parent directory has become read-only, the path stays on disk and nothing tells the user. Likewise, registering the first path reports success even when the handler could not be set for one of the signals. Leftover paths should be named on standard error with the system error number. A registration whose handler cannot be set should fail with errno and leave no handler behind. A path that is already gone is not worth a message.

The handler takes each slot with `in_use.exchange(false)`, then either calls `remove_directory_tree` with its result cast to `void`, or calls `unlink` and ignores the return value. Both calls can fail for ordinary reasons. `unlink` needs write permission on the parent directory, and `remove_directory_tree` is documented to fail with EBUSY when something is mounted inside the tree. In either case the process dies from the signal and the user has no hint that a staging directory or temporary file is still there.

The second silent failure is in `remove_on_signal`. It publishes the slot, raises `g_cleanup_live` from zero, and then sets the handler signal by signal. If `sigaction` fails, the only consequence is that `g_cleanup_installed[i]` is not set to true. The function still returns the slot, so the caller believes that its path is covered. Because the count is no longer zero, later registrations do not try again either, until the count has gone back to zero.

For the handler, I keep the error of each slot in a small local array and report after the loop. Reporting straight after each failed removal would be shorter, but standard error may be a full pipe or a stopped terminal, and a blocked `write` would then delay the removal of the remaining paths. Removing paths is the handler's real job, so the messages come after every slot has been tried.

The message has to be built from calls that are allowed in a signal handler. That rules out `fprintf` and `strerror`, so I use `write` and convert the error number to digits by hand. A number is less friendly than a text, but it is enough to look up the cause. `write_stderr` retries on EINTR, continues after a partial write and gives up on any other failure, since there is nowhere left to report that.

A less obvious risk is SIGPIPE. When standard error leads to a pipe whose reader has already gone, which is common when Ctrl+C hits a whole pipeline, `write` would by default kill the process with SIGPIPE instead of the signal that was received. The parent would then see the wrong termination status. `report_left_behind` therefore ignores SIGPIPE while it writes and puts the previous disposition back afterwards, because the process may have its own handler for the original signal and live on. If SIGPIPE cannot be ignored, it writes nothing.

ENOENT has to stay silent. The contract of `keep_on_signal` tells callers to remove the path first and withdraw the registration afterwards, so a signal between those two steps finds a registered path that no longer exists. That is a success from the user's point of view, and the handler resets that error to 0. For a directory, ENOENT could in principle come from an entry that vanished during the removal, and I accept silence there too, because something else is then probably clearing the same tree.

Take a file registered as `/tmp/work/out.tmp` whose directory has lost its write permission. Under the present lines `unlink` returns -1 with EACCES, the result is dropped, and the process ends without a word. Under the new lines `errors[i]` becomes 13 on Linux, and standard error receives `could not remove /tmp/work/out.tmp on a signal: errno 13` before the signal is raised again. If the file had already been deleted, the error would be ENOENT and nothing would be printed.

For registration, I make a failing `sigaction` fail the whole call. Keeping the handlers that did get set would cover some signals, but the returned registration would still promise more than it delivers. Returning -1 is already how this function says that a path is not covered. The one novelty for callers is that errno can now hold whatever `sigaction` reported, so the header comment, which names only ENAMETOOLONG and EMFILE, deserves a follow-up.

Failing halfway requires undoing what was done. Suppose the call for one signal succeeds and the next fails with EPERM, perhaps under a system call filter. Today the function returns a valid slot with only part of the handlers in place. With the change the slot is freed, the handler already set is replaced by the previous disposition, errno is EPERM and the result is -1. If that handler stayed, the next registration would save our own handler as the previous disposition, and raising the signal again would just lead back into it.

`keep_on_signal` already contains exactly the loop needed for this, including the check that only our own handler is taken down. I move it into `restore_cleanup_signals` so that both places share it, rather than writing a second version that could drift. It cannot simply be reached through `keep_on_signal`, because that function locks `g_cleanup_mutex`, which the registration already holds. The count now goes up only once the handlers are in place, so a failed attempt leaves it at zero and the next registration tries again. The error is saved before the rollback, whose own `sigaction` calls could overwrite errno.

On the calling side, the temporary directory code checks for a registration of at least 0 before it withdraws one, so -1 is harmless there. The named temporary file stores the result in `slot_`, and I still have to check what it does with a negative value, although -1 has always been a possible answer. One limit remains in the handler: a slot counts as free once it has been exchanged, so another thread could register a new path in it before the message is written, and the message would then name the newer path. The same window already exists today between the exchange and the removal.

Tests should run a child process with standard error captured. One child registers a file, makes its directory read-only and raises SIGTERM; the parent checks that the message names the path and that the child still died from SIGTERM. It has to run without root privileges, which would let `unlink` succeed. A second child deletes its file first and must print nothing. A third has a standard error pipe without a reader and must still report SIGTERM, not SIGPIPE. The failure of `sigaction` is harder to provoke and probably needs a system call filter in the child.

@@ -49,19 +49,59 @@
   return set;
 }
 
+// Writes `text` to standard error, using only calls a signal handler may make.
+void write_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Names a path the handler could not remove, and the errno that says why
+// (as a number: strerror is not for signal handlers).
+void report_left_behind(const char* path, int error) {
+  // A reader gone from stderr must not end the process with SIGPIPE instead.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &ignore, &previous) != 0) return;
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (; error > 0; error /= 10) *--number = static_cast<char>('0' + error % 10);
+  write_stderr("could not remove ");
+  write_stderr(path);
+  write_stderr(" on a signal: errno ");
+  write_stderr(number);
+  write_stderr("\n");
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void cleanup_on_signal(int sig) {
   if (g_cleanup_holds.load() > 0) {
     g_cleanup_pending.store(sig);
     return;
   }
   const int saved_errno = errno;
-  for (CleanupSlot& slot : g_cleanup_slots) {
+  int errors[kCleanupSlots] = {};
+  for (int i = 0; i < kCleanupSlots; ++i) {
+    CleanupSlot& slot = g_cleanup_slots[i];
     if (!slot.in_use.exchange(false)) continue;
     if (slot.kind == SignalCleanupKind::Directory) {
-      (void)remove_directory_tree(slot.path, slot.last[0] != '\0' ? slot.last : nullptr);
-    } else {
-      ::unlink(slot.path);
-    }
+      errors[i] = remove_directory_tree(slot.path, slot.last[0] != '\0' ? slot.last : nullptr).error;
+    } else if (::unlink(slot.path) != 0) {
+      errors[i] = errno;
+    }
+    // Gone already: its owner removes a path before withdrawing it.
+    if (errors[i] == ENOENT) errors[i] = 0;
+  }
+  // Only after every removal: a write to stderr may block.
+  for (int i = 0; i < kCleanupSlots; ++i) {
+    if (errors[i] != 0) report_left_behind(g_cleanup_slots[i].path, errors[i]);
   }
   for (int i = 0; i < kCleanupSignalCount; ++i) {
     if (kCleanupSignals[i] == sig && g_cleanup_installed[i]) {
@@ -74,51 +114,8 @@
   ::raise(sig);
 }
 
-}  // namespace
-
-int remove_on_signal(const std::string& path, SignalCleanupKind kind, std::string_view last) {
-  if (path.size() >= kCleanupPathMax || last.size() >= kCleanupLastMax) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
-  int slot = -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (!g_cleanup_slots[i].in_use.load()) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    errno = EMFILE;
-    return -1;
-  }
-  g_cleanup_slots[slot].kind = kind;
-  std::memcpy(g_cleanup_slots[slot].path, path.c_str(), path.size() + 1);
-  // An empty view may hold no pointer at all, which memcpy must not get.
-  if (!last.empty()) std::memcpy(g_cleanup_slots[slot].last, last.data(), last.size());
-  g_cleanup_slots[slot].last[last.size()] = '\0';
-  g_cleanup_slots[slot].in_use.store(true);
-  if (g_cleanup_live++ == 0) {
-    for (int i = 0; i < kCleanupSignalCount; ++i) {
-      struct sigaction current {};
-      ::sigaction(kCleanupSignals[i], nullptr, &current);
-      if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = cleanup_on_signal;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(kCleanupSignals[i], &action, &g_cleanup_previous[i]) == 0) {
-        g_cleanup_installed[i] = true;
-      }
-    }
-  }
-  return slot;
-}
-
-void keep_on_signal(int registration) {
-  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
-  g_cleanup_slots[registration].in_use.store(false);
-  if (--g_cleanup_live > 0) return;
+// Puts the previous dispositions back; the caller holds g_cleanup_mutex.
+void restore_cleanup_signals() {
   for (int i = 0; i < kCleanupSignalCount; ++i) {
     if (!g_cleanup_installed[i]) continue;
     // Only our own handler is taken down; one set up on top of it keeps
@@ -132,6 +129,61 @@
   }
 }
 
+}  // namespace
+
+int remove_on_signal(const std::string& path, SignalCleanupKind kind, std::string_view last) {
+  if (path.size() >= kCleanupPathMax || last.size() >= kCleanupLastMax) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+  int slot = -1;
+  for (int i = 0; i < kCleanupSlots; ++i) {
+    if (!g_cleanup_slots[i].in_use.load()) {
+      slot = i;
+      break;
+    }
+  }
+  if (slot < 0) {
+    errno = EMFILE;
+    return -1;
+  }
+  g_cleanup_slots[slot].kind = kind;
+  std::memcpy(g_cleanup_slots[slot].path, path.c_str(), path.size() + 1);
+  // An empty view may hold no pointer at all, which memcpy must not get.
+  if (!last.empty()) std::memcpy(g_cleanup_slots[slot].last, last.data(), last.size());
+  g_cleanup_slots[slot].last[last.size()] = '\0';
+  g_cleanup_slots[slot].in_use.store(true);
+  if (g_cleanup_live == 0) {
+    for (int i = 0; i < kCleanupSignalCount; ++i) {
+      struct sigaction current {};
+      ::sigaction(kCleanupSignals[i], nullptr, &current);
+      if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = cleanup_on_signal;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(kCleanupSignals[i], &action, &g_cleanup_previous[i]) != 0) {
+        // A registration covers every signal or none.
+        const int error = errno;
+        g_cleanup_slots[slot].in_use.store(false);
+        restore_cleanup_signals();
+        errno = error;
+        return -1;
+      }
+      g_cleanup_installed[i] = true;
+    }
+  }
+  ++g_cleanup_live;
+  return slot;
+}
+
+void keep_on_signal(int registration) {
+  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+  g_cleanup_slots[registration].in_use.store(false);
+  if (--g_cleanup_live > 0) return;
+  restore_cleanup_signals();
+}
+
 CleanupSignalsHeld::CleanupSignalsHeld() {
   const sigset_t held = cleanup_signal_set();
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
